The metadata part of the Composer handler repeats its own rules. The handling of a failed upstream lookup is written out once for packages with pushed versions and again for packages without them. The "~dev" suffix is recognised and stripped by hand in two methods. The document with pushed versions starts from a placeholder error that later branches must overwrite. A rule changed in one copy can easily be missed in the other. Please restructure this code so that these rules are each stated once. Responses, status codes, error texts, cache keys and log records must stay as they are.

The metadata code in this handler works, but it states the same decisions in several places. `handlePackageMetadata` parses the request path, refuses bad names, derives the package name, and handles lookup errors inline. `serveMetadataWithLocal` then handles lookup errors again with its own copy of the same lines. I want a restructuring in which a client or an operator sees no difference.

The clearest duplicate is the failed lookup. Both methods test `res.err` against `errUpstreamNotFound`, then call `writeUpstreamHeld`, then log "upstream request failed" and answer with `net::StatusBadGateway`. Only the not-found case really differs. Without pushed versions it is a 404, and with pushed versions it leads to a document that lists them alone. The rest is one rule, and a change to it, such as a new kind of hold, would have to be made twice.

So I put the shared part into `composerLookupFailed` and leave the not-found test with each caller. I considered passing a flag that says whether pushed versions exist, but a helper with that flag would have to build documents as well as report errors. With the test left in the callers, each method shows what it does with an unknown package, and the helper only deals with real failures.

There is a subtlety with the body that cannot be decoded in `handlePackageMetadata`. That branch logs the same message and gives the same 502, but it does not call `writeUpstreamHeld` first. A decoding error is probably never a hold, yet I do not want the restructuring to rest on that guess. I therefore split the helper in two: `composerUpstreamFailed` logs and answers 502, and `composerLookupFailed` checks for a hold before it calls the former. The decoding branch uses `composerUpstreamFailed` directly and keeps its exact sequence.

The second repeated rule is the "~dev" suffix. `sourceFor` strips it with `remove_suffix(4)` to find the route, while `handlePackageMetadata` computes `devFile` and then takes `name.substr(0, name.size() - 4)`. The literal and its length are tied together only by the reader's attention. A constant `kDevSuffix` and a small function `composerPackageOf` replace both, and the length now comes from the constant itself.

`sourceFor` has to keep its result exactly. The download code also calls it, and a different cache key would make stored documents unreachable. Only the name used for the route lookup goes through `composerPackageOf`; the returned key is still built from the full `name`. For "acme/lib~dev" under a route with id "r1", the lookup uses "acme/lib" and the key remains "routes/r1/acme/lib~dev", as today.

In `handlePackageMetadata` the three locals `name`, `bare` and `devFile` describe one thing, namely the file that was asked for. I group them in a local struct `composerFile` with the members `name`, `package` and `dev`, and `composerFileOf` produces it from the request path. The rest of the method then says `file->package` where a route-independent package name is meant and `file->name` where the upstream file is meant. That is easier to keep right than two similar strings.

`composerFileOf` returns an empty optional for a path it refuses. The present code has two refusals, one for the position of the slash and one for `clientInputProblem`, but both give "invalid package path" with `net::StatusBadRequest`. Nothing distinguishes them to the client and neither is logged there, so one empty result is enough. The order also holds: the slash is checked first, and both checks come before any lookup.

Take "/p2/acme/lib~dev.json". Today the prefix and ".json" are dropped, which leaves "acme/lib~dev" with its slash at index 4 and a length of 12, so it passes the slash check. `devFile` is true and `bare` is "acme/lib". Under the new code `composerFileOf` gives `name` "acme/lib~dev", `package` "acme/lib" and `dev` true, assuming `clientInputProblem` accepts the name as it does now. The upstream URL is built from the same text as before.

Take "/p2/acme/.json" as the refused case. The remaining text is "acme/", whose slash is at index 4 while the size is 5, so `slash + 1 == path.size()` holds. The present code answers 400 with "invalid package path". The new function returns no value for the same reason, and the caller sends the same text and status.

`serveMetadataWithLocal` has a different problem. It initialises `doc` with a "no document" error, and a comment promises that each branch returns or overwrites it. The compiler cannot check that promise, so a forgotten branch would show up as an odd 502 at run time. I replace the nested branches with an immediately invoked lambda that returns a `base::Result<std::string>`. Each path through it has to return a document or a real error, and the placeholder disappears.

The lookup failure is settled before that lambda runs. A local `unknownUpstream` records that upstream has no such package, and any other error returns through `composerLookupFailed`. Inside the lambda, an unknown package uses `localComposerDocument`, and otherwise the upstream body is decoded and merged with the pushed entries. A decoding or merging error still reaches the existing `if (!doc)` block, which logs "failed to add pushed versions to composer metadata". I keep the lambda in the method because it needs `res`, `name` and `entries`, and a free function would only carry them as parameters.

The last repetition is small: the root document and the unrewritten fallback both set the content type, write `net::StatusOK` and write the body. `writeComposerJSON` does those three steps. In the fallback, `markStale` still runs before it, so the warning header is set before the status goes out. All the helpers are in the file's unnamed namespace, because none of them needs private state of the handler and the class declaration can stay as it is. I give them Composer-specific names to avoid clashes with helpers elsewhere in the `handler` namespace.

Tests should pin the behaviour that the restructuring could disturb. Useful cases are a "~dev" request with and without a package route, the refused paths "/p2/acme.json" and "/p2/acme/.json", and an upstream 404 both with pushed versions and without. An upstream failure other than 404 should give 502 with "upstream request failed" on both paths, and a held upstream should get the answer of `writeUpstreamHeld` on both. A malformed upstream document for a package with pushed versions should still give "failed to rewrite package metadata".

@@ -45,6 +45,59 @@
 
 // Members the root of a project needs but a version object must not carry.
 constexpr std::string_view kRootOnly[] = {"repositories", "config", "minimum-stability", "prefer-stable"};
+
+// Ends the name of the p2 file that lists a package's branches instead of its releases.
+constexpr std::string_view kDevSuffix = "~dev";
+
+// A p2 metadata file as a request names it.
+struct composerFile {
+  std::string name;     // "~dev" kept: what upstream and the metadata cache know the file by
+  std::string package;  // "~dev" stripped: what pushed versions and policies go by
+  bool dev = false;     // whether the file lists branches
+};
+
+// The package a p2 file name belongs to.
+std::string_view composerPackageOf(std::string_view fileName) {
+  if (fileName.ends_with(kDevSuffix)) fileName.remove_suffix(kDevSuffix.size());
+  return fileName;
+}
+
+// The file a request path names; none when the path must be refused.
+std::optional<composerFile> composerFileOf(std::string_view path) {
+  // E.g. "/p2/acme/lib.json" becomes "acme/lib", with the slash at 4, which passes. "acme" (no
+  // slash), "/lib" (slash at 0) and "acme/" (slash last) are all refused.
+  if (path.starts_with("/p2/")) path.remove_prefix(4);
+  if (path.ends_with(".json")) path.remove_suffix(5);
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == path.size()) return std::nullopt;
+  // Refused before anything is looked up: such a name must never reach an
+  // upstream nor count against it.
+  if (!clientInputProblem(path).empty()) return std::nullopt;
+  return composerFile{.name = std::string(path),
+                      .package = std::string(composerPackageOf(path)),
+                      .dev = path.ends_with(kDevSuffix)};
+}
+
+// Sends body as a 200 without validators; other headers are set by the caller beforehand.
+void writeComposerJSON(net::ResponseWriter& w, std::string_view body) {
+  w.Header().Set("Content-Type", std::string(kJSON));
+  w.WriteHeader(net::StatusOK);
+  (void)w.Write(body);
+}
+
+// Logs an upstream failure and answers 502.
+void composerUpstreamFailed(const Proxy& proxy, net::ResponseWriter& w, const base::Error& err) {
+  proxy.log().Error("upstream request failed", {{"error", err}});
+  net::Error(w, "upstream request failed", net::StatusBadGateway);
+}
+
+// Answers a failed metadata lookup. What an upstream 404 means depends on whether versions were
+// pushed, so callers deal with errUpstreamNotFound first.
+void composerLookupFailed(const Proxy& proxy, net::ResponseWriter& w, const base::Error& err) {
+  // writeUpstreamHeld answers the request itself when the error is a hold.
+  if (writeUpstreamHeld(w, err)) return;
+  composerUpstreamFailed(proxy, w, err);
+}
 
 }  // namespace
 
@@ -114,9 +167,7 @@
   // appended.
   std::string body = base::json::EncodeValue(doc).value_or("{}");
   body.push_back('\n');
-  w.Header().Set("Content-Type", std::string(kJSON));
-  w.WriteHeader(net::StatusOK);
-  (void)w.Write(body);
+  writeComposerJSON(w, body);
 }
 
 // ---- metadata files ----
@@ -125,8 +176,7 @@
   // "~dev" is stripped only to look up the route; the cache key keeps the name, so release and dev
   // files are cached apart. E.g. "acme/lib~dev" under route id "r1" gives (route URL,
   // "routes/r1/acme/lib~dev"), and unrouted gives (repoURL_, "acme/lib~dev").
-  std::string_view bare = name;
-  if (bare.ends_with("~dev")) bare.remove_suffix(4);
+  const std::string_view bare = composerPackageOf(name);
   if (const packageRoute* r = routes_.find(bare)) return {r->url, "routes/" + r->id + "/" + std::string(name)};
   return {repoURL_, std::string(name)};
 }
@@ -168,44 +218,32 @@
 }
 
 void ComposerHandler::handlePackageMetadata(net::ResponseWriter& w, net::Request& r) {
-  std::string_view path = r.Path;
-  // E.g. "/p2/acme/lib.json" becomes "acme/lib", with the slash at 4, which passes. "acme" (no
-  // slash), "/lib" (slash at 0) and "acme/" (slash last) are all refused with 400.
-  if (path.starts_with("/p2/")) path.remove_prefix(4);
-  if (path.ends_with(".json")) path.remove_suffix(5);
-  const size_t slash = path.find('/');
-  if (slash == std::string_view::npos || slash == 0 || slash + 1 == path.size()) {
-    return net::Error(w, "invalid package path", net::StatusBadRequest);
-  }
-  // Refused before anything is looked up: such a name must never reach an
-  // upstream nor count against it.
-  if (!clientInputProblem(path).empty()) return net::Error(w, "invalid package path", net::StatusBadRequest);
-  const std::string name(path);
-  proxy_->log().Debug("composer metadata request", {{"package", name}});
-
-  auto [base, key] = sourceFor(name);
+  const std::optional<composerFile> file = composerFileOf(r.Path);
+  if (!file) return net::Error(w, "invalid package path", net::StatusBadRequest);
+  proxy_->log().Debug("composer metadata request", {{"package", file->name}});
+
+  auto [base, key] = sourceFor(file->name);
   // The upstream is a route's URL when the package is routed, otherwise repoURL_, and the escaped
   // name keeps any "~dev" suffix.
-  const std::string upstreamURL = base + "/p2/" + escapeUpstreamPath(name) + ".json";
-  const bool devFile = name.ends_with("~dev");
-  const std::string bare = devFile ? name.substr(0, name.size() - 4) : name;
+  const std::string upstreamURL = base + "/p2/" + escapeUpstreamPath(file->name) + ".json";
 
   // Only pushed versions whose dev-ness matches the requested file are returned, so branches
   // appear only in the "~dev" file.
-  auto entries = composerLocalEntries(bare, devFile);
+  auto entries = composerLocalEntries(file->package, file->dev);
   if (!entries) {
     // writeUpstreamHeld answers the request itself when the error is a hold; otherwise the failure
     // becomes a 500.
     if (writeUpstreamHeld(w, entries.error())) return;
-    proxy_->log().Error("failed to read pushed composer versions", {{"package", bare}, {"error", entries.error()}});
+    proxy_->log().Error("failed to read pushed composer versions",
+                        {{"package", file->package}, {"error", entries.error()}});
     return net::Error(w, "failed to read pushed versions", net::StatusInternalServerError);
   }
   // Hosted-only packages never reach upstream, and this check comes before the empty-entries test
   // so that such a package with no pushed versions gets 404 rather than an upstream lookup.
-  if (proxy_->hostedOnly("composer", bare)) return serveHostedOnlyMetadata(w, r, bare, key, *entries);
+  if (proxy_->hostedOnly("composer", file->package)) return serveHostedOnlyMetadata(w, r, file->package, key, *entries);
   // Pushed versions force the merged, uncached path; the stored-variant and cached-rewrite steps
   // below serve upstream-only documents.
-  if (!entries->empty()) return serveMetadataWithLocal(w, r, bare, upstreamURL, key, *entries);
+  if (!entries->empty()) return serveMetadataWithLocal(w, r, file->package, upstreamURL, key, *entries);
 
   // A stored rewritten variant is served before any upstream lookup is made.
   if (auto stored = proxy_->storedRewriteVariant("composer", key, proxyURL_, key, nullptr); stored.hit) {
@@ -216,19 +254,14 @@
     // Upstream 404 maps to 404 here only because no pushed versions exist; with pushed versions
     // serveMetadataWithLocal builds a local document instead.
     if (base::Is(res.err, errUpstreamNotFound)) return net::Error(w, "not found", net::StatusNotFound);
-    if (writeUpstreamHeld(w, res.err)) return;
-    proxy_->log().Error("upstream request failed", {{"error", res.err}});
-    return net::Error(w, "upstream request failed", net::StatusBadGateway);
+    return composerLookupFailed(*proxy_, w, res.err);
   }
   std::string decoded;
   // decoded is the storage passed for the view and lives to the end of the method, past the last
   // use of body.
   auto body = proxy_->decodedMetadataView(res, decoded);
-  if (!body) {
-    proxy_->log().Error("upstream request failed", {{"error", body.error()}});
-    return net::Error(w, "upstream request failed", net::StatusBadGateway);
-  }
-  const rewriter rw = rewriterFor(bare);
+  if (!body) return composerUpstreamFailed(*proxy_, w, body.error());
+  const rewriter rw = rewriterFor(file->package);
   // Keyed by proxyURL_, key and the upstream digest. The rewrite gets an empty name and no
   // entries, so nothing pushed is merged into the cached result.
   auto rewritten = proxy_->cachedRewrite(r.Context(), "composer", proxyURL_, key, *body, res.digest,
@@ -242,15 +275,14 @@
     if (r.Context().Err()) return;
     // When filtering is mandatory an unfiltered document must not leave, so 502; otherwise the
     // original bytes go out unrewritten, with archive URLs still pointing upstream.
-    if (proxy_->mustFilterMetadata("composer", bare)) {
-      proxy_->log().Error("failed to filter composer metadata", {{"package", bare}, {"error", rewritten.error()}});
+    if (proxy_->mustFilterMetadata("composer", file->package)) {
+      proxy_->log().Error("failed to filter composer metadata",
+                          {{"package", file->package}, {"error", rewritten.error()}});
       return net::Error(w, "failed to filter package metadata", net::StatusBadGateway);
     }
     proxy_->log().Warn("failed to rewrite metadata, proxying original", {{"error", rewritten.error()}});
     markStale(w, res.stale);
-    w.Header().Set("Content-Type", std::string(kJSON));
-    w.WriteHeader(net::StatusOK);
-    (void)w.Write(*body);
+    writeComposerJSON(w, *body);
     return;
   }
   markStale(w, res.stale);
@@ -305,29 +337,22 @@
                                              std::string_view upstreamURL, std::string_view key,
                                              const std::vector<localEntry>& entries) {
   metadataResult res = proxy_->lookupMetadata(r.Context(), "composer", key, upstreamURL, kJSON, "", nullptr);
-  // Starts as a failure; every branch below either returns or overwrites it.
-  base::Result<std::string> doc = base::Fail(base::Error::New("no document"));
-  if (res.err) {
-    if (base::Is(res.err, errUpstreamNotFound)) {
-      // Upstream has never heard of the package, so the document lists the pushed versions alone.
-      doc = localComposerDocument(name, entries);
-    } else {
-      if (writeUpstreamHeld(w, res.err)) return;
-      proxy_->log().Error("upstream request failed", {{"error", res.err}});
-      return net::Error(w, "upstream request failed", net::StatusBadGateway);
-    }
-  } else {
+  // A package upstream has never heard of is no failure here: its pushed versions can be served.
+  const bool unknownUpstream = res.err && base::Is(res.err, errUpstreamNotFound);
+  if (res.err && !unknownUpstream) return composerLookupFailed(*proxy_, w, res.err);
+
+  base::Result<std::string> doc = [&]() -> base::Result<std::string> {
+    // Without an upstream list the document lists the pushed versions alone.
+    if (unknownUpstream) return localComposerDocument(name, entries);
     std::string decoded;
     auto body = proxy_->decodedMetadataView(res, decoded);
-    if (!body) {
-      doc = base::Fail(body.error());
-    } else {
-      // Passing name and entries makes the rewrite merge the pushed versions into the upstream
-      // list.
-      auto out = rewriterFor(name).rewrite(*body, name, entries);
-      doc = out ? base::Result<std::string>(std::move(out->body)) : base::Fail(out.error());
-    }
-  }
+    if (!body) return base::Fail(body.error());
+    // Passing name and entries makes the rewrite merge the pushed versions into the upstream
+    // list.
+    auto out = rewriterFor(name).rewrite(*body, name, entries);
+    if (!out) return base::Fail(out.error());
+    return base::Result<std::string>(std::move(out->body));
+  }();
   if (!doc) {
     proxy_->log().Error("failed to add pushed versions to composer metadata",
                         {{"package", std::string(name)}, {"error", doc.error()}});
